The style-sheet template can only use the fixed set of colour placeholders that the program knows, so a rule that needs another shade of the theme colour means changing C++ code. Let the template write `#theme(N)`, with N a whole number of up to three digits and an optional sign, for the tool's shifted theme colour with N added to each channel. Existing placeholders must give the same colours as today.

At present `fillTemplate` loops over `replacements`, a fixed array that pairs a placeholder with a colour, and calls `text.replace` for each entry. The template therefore chooses among the shades that the array happens to offer. If a new rule needs a slightly lighter border, somebody has to invent a name, add it to the array and rebuild the code, although the rule itself lives in the style sheet. Text such as `#theme(45)` matches no general mechanism and simply stays in the output, where it is not a usable colour.

I could add a few more named entries, but that only moves the limit. It also adds names to a loop that replaces plain substrings, where one name being the prefix of another matters. Carrying the amount in the placeholder itself avoids both problems. The arithmetic already exists: `adjustColor` adds an amount to red, green and blue and clamps the result, and `constructQSS_color` writes the `rgb(r,g,b)` form. The new helper only has to find the amounts and pass them on. A regular expression suits this because the closing bracket ends each placeholder, so `#theme(3)` cannot be mistaken for the start of `#theme(30)`.

The base has to be `c`, which already includes the tool's shift, and not the raw theme colour. Otherwise a rule using the new form would ignore the shift that the rest of the tool's style follows. Take a theme of (30, 90, 200) and a shift of 40, so that `c` is (70, 130, 240). Today `#theme(-20)` comes out of the function unchanged; with the new code it becomes `rgb(50,110,220)`. With a shift of 0, `#theme(+60)` becomes `rgb(90,150,255)`, because the blue sum of 260 is clamped to 255.

The pattern is deliberately narrow: an optional sign and one to three digits. Three digits are enough, since an amount of 255 in either direction already drives every channel to its limit. Anything else, such as `#theme(abc)`, `#theme( 30 )` or `#theme(1000)`, stays in the text as written, which makes a typing mistake easy to find in the result. An ordinary `#theme` selector without a bracketed number is not touched either. I run the helper after the existing loop. The colours that the loop inserts start with `rgb(` and contain no `#`, so they cannot produce a false match. Whether the shipped template already contains text of this form still has to be checked, but that is improbable.

Callers keep the same signature, and a text without the new form passes through the helper unchanged. Since `constructQSS_color` also writes to the debug log, each use of the new placeholder adds one log line, as each existing entry does. A test should pin down a positive, a negative and a zero amount, clamping at both ends, two uses in one text, the combination with a tool shift, and a malformed amount that is left alone. It should also check a text that mixes `#theme(-20)` with `#QLine`, so that both mechanisms are shown to work together.

@@ -13,10 +13,31 @@
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QWidget>
 
 
 namespace {
+
+// Replaces every "#theme(N)" with the given colour after N is added to each of its channels, clamped
+// as adjustColor does. N is a whole number of one to three digits with an optional sign, as in
+// "#theme(0)", "#theme(+45)" or "#theme(-120)". Any other text after "#theme" is left as it stands.
+QString fillShades(const QString& text, QRgb colour)
+{
+    static const QRegularExpression shade(QStringLiteral("#theme\\(([+-]?[0-9]{1,3})\\)"));
+    QString result;
+    int copied = 0; // everything before this position of text is already in result
+    QRegularExpressionMatchIterator matches = shade.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QRgb value = customVer::adjustColor(colour, float(match.captured(1).toInt()));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += customVer::constructQSS_color(QColor(value));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // Adds in float, then truncates toward zero: 100 + 30.7 gives 130. Any sum at or below 0 becomes
 // 0, and at or above 255 becomes 255.
@@ -105,7 +126,10 @@
     };
     for (const auto& r : replacements)
         text.replace(QLatin1String(r.placeholder), constructQSS_color(QColor(r.value)));
-    return text;
+    // Shades without a name of their own: the template gives the amount itself. They start from c, so
+    // they follow the tool's shift like the named ones. With c = (70, 130, 240), "#theme(-20)"
+    // becomes "rgb(50,110,220)".
+    return fillShades(text, c);
 }
 
 QImage customVer::applyTheme(QWidget* target, const BrandingRecord& record)
